The Group to Chain tests mostly exercise well-formed input and leave several boundary inputs unchecked. I want cases for a group window given from any corner, elements touching its edge, a window of no size, an empty drawing, and a group asked for when every number is in use. On the chaining side, cover a part inside a hole, an outline already drawn the right way, an outline that stays open, the warning when numbers run out, and a free line meeting a group's corner. These inputs are easy to break unnoticed. Program behaviour and existing checks stay as they are.

The behaviour I want to pin is already promised by the declarations in the groups and chaining headers, so this is test work only. GroupWindow says its corners may come in any order, MakeGroupFromWindow says it takes what is strictly inside and returns 0 when no number is free, and ChainOrientation::Containment defines a hole by an odd number of surrounding outlines. Those are statements about boundaries, and boundaries are where a small rewrite goes wrong without a visible symptom.

The first gap is the order of the window's corners. A user drags a window in whatever direction is convenient, so xmin can arrive larger than xmax. If the normalisation were lost, a window from (11, 11) to (-1, -1) would contain nothing and the function would return 0. I run the same square through all four corner orders and expect group 1 each time, with the four sides tagged -1 and a point at (20, 20) still at 0. The outside point matters because a broken comparison could also take too much.

The second gap is the word strictly. With a window of exactly 0 to 10 in both directions, the sides of a square of side 10 lie on the edge, and so does a point at (10, 5). Only a point at (5, 5) is inside. The expected tags are therefore four zeros, -1 and 0. A change from less-than to less-or-equal would take all six elements, and this case would fail immediately.

In the same case I first ask for a window whose corners are both (5, 5). It sits exactly on the inner point, but nothing can be strictly inside a window of no size, so the result has to be 0. The next window must then still get number 1, which also shows that the refused attempt gave its number back.

Next come the two ways of getting no group at all that do not depend on a window missing its elements. In an empty drawing MakeGroupOfEverything has nothing to take and returns 0. Running GroupToChainAutomatic straight after that should make no chains, should not count as stopped, should report no warning and should leave no chain file behind. A user can trigger this simply by choosing the command too early.

The other way is a full number table. I set MaximumChains to 2, call ClearChainTable so that the table takes that size, and draw three squares. The first two windows take numbers 1 and 2 and the third must return 0. Checking only the return value would be weak, because the third square could have been tagged with a number it does not own. I therefore also expect its first side to keep tag 0 and both counters to stay at 2. I do not assert anything about a message here, since the header promises none.

For containment, the interesting input is nesting deeper than one level. Three concentric squares of side 100, 60 and 20 are an outline, a hole and a part inside the hole. An implementation that asks only whether a chain lies inside anything would run the smallest one anticlockwise and give 400. The odd-number rule puts it inside two outlines, so it is an outline again and its signed area must be -400, with 3600 for the hole and -10000 for the outermost.

I look these chains up through their tags instead of fixing the numbers 1 to 3. The documented order says only that a hole is numbered before the outline round it. It does not say where the inner part goes relative to its hole, and a test should not invent that rule. The one ordering check is that the hole's number is lower than that of the outermost square.

The opposite edge is a chain that already runs the right way. If every input is drawn anticlockwise, code that simply reverses all outlines without looking at their direction passes. I draw the outer square clockwise and its hole anticlockwise, so neither needs turning. The hole should come out first with an area of 400 and the outline second with -10000. Blind reversal would give 10000 for the outline and fail.

The loop over gap tolerances has a branch that says very little today. When closes is false it checks that the profile is open and that there are no notes, and then it continues. With a tolerance of 0.001 the chain could be reversed, or its end could be shifted, and those two checks would still hold. Only the closing tolerance of 0.1 goes on to check the area, where -5000 is expected.

I replace that bare continue with two checks first. The orientation setting is described as turning closed chains, so an open one should keep the direction it was drawn in. SignedArea treats an open profile as closed by a straight line, which gives 5000 for this anticlockwise outline, the opposite sign to the closed case. The last segment must also still end at y = 0.05. Together they show that a gap outside the tolerance is left exactly where it was drawn.

The case where numbers run out already checks stopped, the count of 2 chains and the message text. It does not look at the report, although GroupToChainResult says that a stop for want of numbers is carried there as a warning. A caller that shows no message boxes has to rely on the report, so losing the warning would hide an incomplete job. I require exactly one warning of kind kChainLimit and leave its wording alone, because the header does not fix that.

The last case concerns what chaining must not take. A free line from (10, 0) to (20, 0) touches a corner of the grouped square and is drawn before it, so in store order it would be the first candidate at that corner. Only members of the group may be followed. The expected result is one closed chain with an area of -100, the free line still at tag 0 and the square's first side at tag 1. I run this with endIndex both true and false, because the two searches find neighbours differently and both have to respect the group.

I keep these as separate, named cases where the input is new, and extend the existing ones only where the input is already there and the check is missing. That way a failure names the rule that broke. The new cases use the fixture's Square, Tag, Chain and NewStoreForTest, and the areas follow from whole-number coordinates, so the tight 1e-9 tolerance is suitable. No include has to change, because the functions they call are declared in headers the tests already use.

@@ -72,6 +72,29 @@
   EXPECT_EQ(Tag(4), -2);  // the circle
   EXPECT_EQ(Tag(5), -2);
   EXPECT_EQ(Tag(6), 0);
+}
+
+TEST_F(GroupToChainTest, AWindowMayBeGivenFromAnyOfItsCorners) {
+  const GroupWindow windows[] = {{-1, -1, 11, 11}, {11, -1, -1, 11}, {-1, 11, 11, -1}, {11, 11, -1, -1}};
+  for (const GroupWindow& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "from (" << window.xmin << ", " << window.ymin << ")");
+    NewStoreForTest();
+    Square(0, 0, 10);
+    AddPoint(ws, 20, 20, 0);  // outside, whatever the order of the corners
+    EXPECT_EQ(MakeGroupFromWindow(ws, window, {}), 1);
+    EXPECT_EQ((std::vector<int>{Tag(0), Tag(1), Tag(2), Tag(3), Tag(4)}), (std::vector<int>{-1, -1, -1, -1, 0}));
+  }
+}
+
+TEST_F(GroupToChainTest, AnElementTouchingTheEdgeOfTheWindowIsLeftOut) {
+  Square(0, 0, 10);  // its sides lie on the window's edge
+  AddPoint(ws, 5, 5, 0);
+  AddPoint(ws, 10, 5, 0);  // on the edge too
+  // Nothing is strictly inside a window of no size, not even the point it lies on.
+  EXPECT_EQ(MakeGroupFromWindow(ws, {5, 5, 5, 5}, {}), 0);
+  EXPECT_EQ(MakeGroupFromWindow(ws, {0, 0, 10, 10}, {}), 1);
+  EXPECT_EQ((std::vector<int>{Tag(0), Tag(1), Tag(2), Tag(3), Tag(4), Tag(5)}),
+            (std::vector<int>{0, 0, 0, 0, -1, 0}));
 }
 
 TEST_F(GroupToChainTest, AColourWindowTakesTheColourAndItsAnnotationForm) {
@@ -110,6 +133,27 @@
   EXPECT_EQ(MakeGroupFromWindow(ws, {-1, -1, 11, 11}, {}), 0);
   EXPECT_EQ(ws.chains.table.inUse, 1);
   EXPECT_TRUE(ws.chains.table.Free(2));
+}
+
+TEST_F(GroupToChainTest, AnEmptyDrawingGivesNoGroupAndNoChain) {
+  EXPECT_EQ(MakeGroupOfEverything(ws), 0);
+  const GroupToChainResult result = GroupToChainAutomatic(ws, GroupToChainOptions{});
+  EXPECT_EQ(result.chains, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.report.Clean());
+  EXPECT_FALSE(AnyChainFile(ws));
+}
+
+TEST_F(GroupToChainTest, NoGroupIsMadeWhenEveryNumberIsInUse) {
+  ws.options.MaximumChains = 2;
+  ClearChainTable(ws);
+  for (const double x : {0.0, 20.0, 40.0}) Square(x, 0, 10);
+  ASSERT_EQ(MakeGroupFromWindow(ws, {-1, -1, 11, 11}, {}), 1);
+  ASSERT_EQ(MakeGroupFromWindow(ws, {19, -1, 31, 11}, {}), 2);
+  EXPECT_EQ(MakeGroupFromWindow(ws, {39, -1, 51, 11}, {}), 0);
+  EXPECT_EQ(Tag(8), 0) << "the third square stays free";
+  EXPECT_EQ(ws.chains.table.inUse, 2);
+  EXPECT_EQ(ws.chains.table.groupsInUse, 2);
 }
 
 TEST_F(GroupToChainTest, HolesFoundByContainmentRunAgainstTheOutlineAndComeFirst) {
@@ -143,6 +187,31 @@
   EXPECT_EQ(Tag(5), 2);
   EXPECT_EQ(Tag(9), 4);
   EXPECT_EQ(ws.chains.table.groupsInUse, 0);
+}
+
+TEST_F(GroupToChainTest, APartInsideAHoleIsAnOutlineAgain) {
+  Square(0, 0, 100);
+  Square(20, 20, 60);  // a hole
+  Square(40, 40, 20);  // a part inside the hole: inside two outlines, an even number
+  ASSERT_EQ(MakeGroupOfEverything(ws), 1);
+  EXPECT_EQ(GroupToChainAutomatic(ws, GroupToChainOptions{}).chains, 3);
+  EXPECT_NEAR(SignedArea(Chain(Tag(0))), -10000, 1e-9);
+  EXPECT_NEAR(SignedArea(Chain(Tag(4))), 3600, 1e-9);
+  EXPECT_NEAR(SignedArea(Chain(Tag(8))), -400, 1e-9);
+  EXPECT_LT(Tag(4), Tag(0)) << "the hole is cut before the outline round it";
+}
+
+TEST_F(GroupToChainTest, ChainsDrawnTheRightWayRoundAreNotTurned) {
+  // The outline drawn clockwise, its hole anticlockwise.
+  AddLine(ws, 0, 0, 0, 0, 100, 0);
+  AddLine(ws, 0, 100, 0, 100, 100, 0);
+  AddLine(ws, 100, 100, 0, 100, 0, 0);
+  AddLine(ws, 100, 0, 0, 0, 0, 0);
+  Square(40, 40, 20);
+  ASSERT_EQ(MakeGroupOfEverything(ws), 1);
+  EXPECT_EQ(GroupToChainAutomatic(ws, GroupToChainOptions{}).chains, 2);
+  EXPECT_NEAR(SignedArea(Chain(1)), 400, 1e-9);
+  EXPECT_NEAR(SignedArea(Chain(2)), -10000, 1e-9);
 }
 
 TEST_F(GroupToChainTest, ContainmentIsTheDefaultAndTheLayerRuleStaysAChoice) {
@@ -189,7 +258,12 @@
     const bool closes = tolerance > 0.05;
     EXPECT_EQ(IsClosedProfile(chain), closes);
     ASSERT_EQ(result.report.notes.size(), closes ? 1U : 0U);
-    if (!closes) continue;
+    if (!closes) {
+      // Left open, it is not turned: it runs as drawn, to where the last side stops.
+      EXPECT_NEAR(SignedArea(chain), 5000, 1e-9);
+      EXPECT_NEAR(SegmentEnd(chain[chain.count]).y, 0.05, 1e-9);
+      continue;
+    }
     // Closed by a line across the gap, the area whole: clockwise as an outline.
     EXPECT_NEAR(SignedArea(chain), -5000, 1e-9);
     const JobFinding& note = result.report.notes[0];
@@ -216,11 +290,32 @@
   EXPECT_EQ(result.chains, 2);
   ASSERT_EQ(platform.Messages().size(), 1U);
   EXPECT_EQ(platform.Messages()[0].text, "Maximum number of elements exceeded");
+  // The report says so too, for a caller that shows no messages.
+  ASSERT_EQ(result.report.warnings.size(), 1U);
+  EXPECT_EQ(result.report.warnings[0].kind, finding_kind::kChainLimit);
   EXPECT_NEAR(SignedArea(Chain(1)), M_PI * 100, 1e-6);
   EXPECT_NEAR(SignedArea(Chain(2)), -10000, 1e-9);
   EXPECT_EQ(Tag(4), 1);
   EXPECT_EQ(Tag(5), -1) << "the other part stays in its group";
   EXPECT_TRUE(ws.menus.Find("mnuMGroupToChain")->Enabled());
+}
+
+TEST_F(GroupToChainTest, AFreeLineAtACornerOfTheGroupIsNotFollowed) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed);
+    NewStoreForTest();
+    AddLine(ws, 10, 0, 0, 20, 0, 0);  // first in the store, but reaching out of the window
+    Square(0, 0, 10);
+    ASSERT_EQ(MakeGroupFromWindow(ws, {-1, -1, 11, 11}, {}), 1);
+    GroupToChainOptions options;
+    options.endIndex = indexed;
+    EXPECT_EQ(GroupToChainAutomatic(ws, options).chains, 1);
+    const Profile chain = Chain(1);
+    EXPECT_TRUE(IsClosedProfile(chain));
+    EXPECT_NEAR(SignedArea(chain), -100, 1e-9);
+    EXPECT_EQ(Tag(0), 0) << "the free line stays free";
+    EXPECT_EQ(Tag(1), 1);
+  }
 }
 
 TEST_F(GroupToChainTest, AGroupOfPointsBecomesOneChainNearestFirst) {
